When a Random cycle is running, a song's tooltip can give it no chance at all and not say why. This happens when the player took the song during this cycle but never played it. It also happens when the song lies below the rows a running Random All cycle covers, for example after the list has grown since the cycle began. The tooltip should name the reason in both cases, so that a bare zero does not look like a mistake. Chances, the chance column and the tooltips of other rows should stay as they are.

`odds_words` is one call: it formats what `row_odds` collects. `RowOdds` can carry three reasons: a score floor, an hour from which the song is free again, and a mark made by the running cycle. The odds themselves depend on more than that. In `odds()`, `all_runs` also decides whether songs the player did not play are ruled out, and the random odds cover only the top rows up to the cycle's scope. A row excluded for either of those two causes gets a chance of 0, and the tooltip has nothing to add.

The scope case is easy to reach. A Random All cycle takes `Rows()` as its scope when it is chosen, and that count includes the header row. With 40 songs the scope is 41. If three songs are added while the cycle runs, the list has 43 data rows, and rows 42 and 43 lie outside the draw. Unless a run of equal scores widens a pick down to them, their chance is 0. Today row 43 gets only the line from `odds_line`, with no explanation if the floor and the replay limit both allow the song. With the change the same line ends in "; below the top 41 rows this cycle draws from".

The other case is a song at, say, row 3 that the player accepted and then did not play. While Random All runs, its chance there is 0, and today the line does not say why. If its Last Played also falls inside the replay limit, the line names an hour at which the song becomes free, although this cycle will not choose it even then. The new line goes on with "; passed over in this cycle: the player did not play it", which corrects that impression.

The obvious home for these reasons is `RowOdds`, worded by `odds_line`. However, that struct and its wording are shared with callers who format a `RowOdds` themselves, and both live outside this code. I prefer to add the reason in `odds_words`, which already has the cycle, the list and the clock at hand. `row_odds` keeps returning the same values, so anyone who calls `odds_line` on its result gets the same text as before. The drawback is that the wording of reasons now sits in two places, which I accept for two short phrases.

The reason must refer to the same cycle as the numbers beside it. At present `odds()`, `row_odds` and `chance_words` each combine `cycle_timer_.enabled()` with `cycle_.play_mode` in their own way, and `odds_words` would be a fourth. I put that question into one small helper, `running_mode`, which gives `PlayMode::kNone` while the timer is off. The three existing conditions come out the same: a disabled timer matches none of the modes they compare with, and an enabled one yields the cycle's own mode.

A reason should appear only where it explains a zero. So `odds_words` returns the plain line when no Random cycle runs, when the row is not a song or lies outside the given odds, and when the running cycle gives the row a chance above 0. That last check also covers a row past the scope that can still be reached through a run of equal scores. Countdown and Countup get the plain line too, because these chances do not describe their picks.

If both causes apply, I name only the unplayed song, since that holds wherever sorting moves the row. A row already reported as played in the cycle does not get that phrase, because the two statements would contradict each other. The scope phrase is limited to Random All: the tooltip already calls the other cycle Random Top 20, so a zero further down the list explains itself there.

A test should run Random All over a short list, add rows until one lies past the scope, and check the ending of `odds_words` for that row and its absence for a row inside the scope with a chance. A second test should let the player take a song without playing it and expect the other phrase. With the timer off, `odds_words` should equal `odds_line` applied to `row_odds`.

@@ -12,13 +12,30 @@
 
 namespace jukora {
 
+namespace {
+
+// The mode of the cycle that runs; kNone while the timer is off, whatever mode was set last.
+PlayMode running_mode(const Timer& timer, const PlayCycle& cycle) {
+  return timer.enabled() ? cycle.play_mode : PlayMode::kNone;
+}
+
+// The reasons a running Random cycle has of its own for passing a row over. Each follows the
+// tooltip's line, so it brings its separator along.
+constexpr const char* kNotPlayedReason = "; passed over in this cycle: the player did not play it";
+
+std::string below_scope_reason(std::int32_t scope) {
+  return "; below the top " + std::to_string(scope) + " rows this cycle draws from";
+}
+
+}  // namespace
+
 // Builds one OddsRow per data row, rows 1 to Rows() minus one, so a list of n+1 rows gives n
 // entries and an empty one gives none; row i sits at index i - 1.
 ListOdds PlayModes::odds() {
   const int n = songlist_.Rows() - 1;
-  const bool running = cycle_timer_.enabled();
-  const bool all_runs = running && cycle_.play_mode == PlayMode::kRandomAll;
-  const bool top_runs = running && cycle_.play_mode == PlayMode::kRandomTop;
+  const PlayMode mode = running_mode(cycle_timer_, cycle_);
+  const bool all_runs = mode == PlayMode::kRandomAll;
+  const bool top_runs = mode == PlayMode::kRandomTop;
   const ReplayLimit limit = replay_limit();
   const auto floor = read_score_floor(settings_);
   std::vector<OddsRow> rows(n > 0 ? n : 0);
@@ -51,22 +68,36 @@
   if (const auto hour = replay_limit().free_from_hour(songlist_.last_played_hour(row)))
     words.free_from = time_of_hour(*hour);
   // Marks are reported only while a Countdown, Countup or Random Top cycle runs.
-  const bool marking =
-      cycle_timer_.enabled() && (cycle_.play_mode == PlayMode::kCountdown || cycle_.play_mode == PlayMode::kCountup ||
-                                 cycle_.play_mode == PlayMode::kRandomTop);
+  const PlayMode mode = running_mode(cycle_timer_, cycle_);
+  const bool marking = mode == PlayMode::kCountdown || mode == PlayMode::kCountup || mode == PlayMode::kRandomTop;
   words.played_in_cycle = marking && songlist_.marked(row);
   return words;
 }
 
 std::string PlayModes::odds_words(const ListOdds& odds, int row) {
-  return odds_line(row_odds(odds, row), clock_.now());
+  const RowOdds words = row_odds(odds, row);
+  std::string line = odds_line(words, clock_.now());
+  const PlayMode mode = running_mode(cycle_timer_, cycle_);
+  const bool all_runs = mode == PlayMode::kRandomAll;
+  if (!all_runs && mode != PlayMode::kRandomTop) return line;
+  // A row that is no song, or that lies outside `odds`, has no chance to explain.
+  if (row < 1 || row > static_cast<int>(odds.all.size()) || !is_song(row)) return line;
+  // A run of equal scores can give a row past the scope a chance: then nothing needs explaining.
+  if ((all_runs ? words.all : words.top) > 0) return line;
+  if (not_played(row) && !words.played_in_cycle) {
+    line += kNotPlayedReason;
+  } else if (all_runs && row > cycle_.play_scope) {
+    // The scope was taken when the cycle began; the list may have grown since.
+    line += below_scope_reason(cycle_.play_scope);
+  }
+  return line;
 }
 
 std::string PlayModes::chance_words(const ListOdds& odds, int row) const {
   // The column follows Random Top only while that cycle runs; otherwise it shows the Random All
   // chances.
-  const std::vector<double>& chances =
-      cycle_timer_.enabled() && cycle_.play_mode == PlayMode::kRandomTop ? odds.top : odds.all;
+  const bool top_runs = running_mode(cycle_timer_, cycle_) == PlayMode::kRandomTop;
+  const std::vector<double>& chances = top_runs ? odds.top : odds.all;
   return row >= 1 && row <= static_cast<int>(chances.size()) ? chance_percent(chances[row - 1]) : std::string();
 }
 
